When readWholeFile opens something that is not a regular file, the error says only that, so a user who picked a folder by mistake has to guess what is wrong. The message should also say when a folder, a FIFO or a device stands there. If examining the opened file itself fails, the message should give the system's reason. It is still a Failure, and the present wording should stay recognisable.

After opening the file, readWholeFile calls fstat() and folds two different outcomes into one condition: the call failed, or it succeeded and S_ISREG is false. Both close the descriptor and throw the same sentence, "it is not a regular file". In the second case info.st_mode already says what was opened, but the message drops it. In the first case the sentence is a guess, because nothing was learned about the file, and the errno that explains the failure is lost.

For example, when /data/reports is a folder, the present text is "Cannot open /data/reports: it is not a regular file". With the change it becomes "Cannot open /data/reports: it is not a regular file but a folder". For /dev/null the ending becomes "but a device". If fstat() fails with EIO, the present code still claims that the file is not regular. The new code passes EIO to fail(), which should put the system's own text for that error after the path.

I put the wording in a small helper next to fail(), because it also ends in a throw and needs only the path and the mode. Passing an invented errno such as EISDIR to fail() would be shorter, but no errno says plainly that a FIFO or a device was opened, and the text would then vary with the system. A second stat() on the path would be worse than using info, since the comment above the check says why the open descriptor is examined: the path may name something else later. I append to the existing sentence instead of replacing it, so anyone who recognises the present wording still finds it whole.

The two outcomes have to be separated for this to be right. info starts zeroed, so after a failed fstat() its mode would probably match none of the kinds, and the user would still get the plain, unfounded sentence. In that branch errno must be copied before close(), which may overwrite it. Character and block devices share one word, because the difference does not help someone who chose the wrong path. A mode that matches none of the tests keeps the present sentence unchanged, so an unusual kind of file is never given a wrong name. The descriptor is still closed exactly once on each failing path before the throw.

Callers need no change, since both cases still raise Failure. The existing tests expect a Failure for a folder and for a FIFO read with Links::Follow, and that continues to hold. New tests should catch the exception for those two and check that the text ends in "but a folder" and "but a FIFO", and /dev/null would do for the device case. A failing fstat() on an open descriptor is hard to provoke from a test, so I would leave that branch to review.

@@ -31,6 +31,19 @@
     const QString cause = error == ELOOP ? QStringLiteral("it is a symbolic link, which is not followed")
                                          : systemErrorText(error);
     throw Failure(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), cause));
+}
+
+// Reports an opened path that is not a regular file, and names what it is where the mode tells.
+[[noreturn]] void failNotRegular(const QString &path, mode_t mode)
+{
+    QString cause = QStringLiteral("it is not a regular file");
+    if (S_ISDIR(mode))
+        cause += QStringLiteral(" but a folder");
+    else if (S_ISFIFO(mode))
+        cause += QStringLiteral(" but a FIFO");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        cause += QStringLiteral(" but a device");
+    throw Failure(QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), cause));
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -90,9 +103,16 @@
     struct stat info {};
     // fstat() on the open descriptor checks the very file that was opened, not whatever the path
     // names later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the file here, so the system's reason is reported. It is saved
+        // before close() can overwrite it.
+        const int error = errno;
         ::close(fd);
-        throw Failure(QStringLiteral("Cannot open %1: it is not a regular file").arg(QDir::toNativeSeparators(path)));
+        fail(QStringLiteral("Cannot open"), path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        failNotRegular(path, info.st_mode);
     }
     QByteArray bytes;
     // The size only reserves space. Reading until read() returns 0 still gets every byte if the
